The clipboard tests spend much of their time waiting for paste programs one after another. Where a test checks several small targets of the same copied contents, each xclip has to start, connect, print and end before the next one begins, although the requests do not depend on each other. Those pastes should overlap, so that these tests finish sooner. The large image should still be pasted by itself. Each present check must stay as strict as it is, and a paste that fails must still report its target and what xclip wrote to its error output.

The cost in these tests is in paste(). It starts one xclip, calls waitForEnd() on it, and only then returns the output. Each call therefore pays for a process start, a connection to the X server, one selection request and a process exit, and nothing else happens in the meantime. The comparison that follows is trivial next to that, so the number of consecutive waits is what is worth reducing.

The first test calls paste() four times on contents that do not change in between: TARGETS, image/png, text/uri-list and x-special/gnome-copied-files. The text test calls it twice after copying #2D7FF9 and twice after copying 한글. Within each of these groups no request needs the answer to another one, so the strict sequence comes from the helper and not from anything the tests want to establish.

I want a helper that takes a list of targets, starts an xclip for each, and only then waits for them in turn. Program already separates starting from waiting, since its constructor starts the process and waitForEnd() is a separate call, so this needs no threads. The results go into a QHash keyed by target, which lets each expectation name the target it is about instead of relying on a position in a list. paste() keeps its signature and becomes the case of a single target, so the xclip command and the exit check exist in one place.

Another way to save time would be to share one X server between the tests. I decide against it, because a clipboard owner left by one test could then influence the next one, and this class is about who owns the clipboard. Separate servers keep that question out of the results, while overlapping the pastes inside a test leaves the isolation as it is.

The image stays on its own. It is 300'000 bytes, far more than the other answers, and a selection of that size is probably transferred in several pieces. Whether other requests may arrive during such a transfer is a fair question, but it is a different one from what this test checks, and I do not want a speed improvement to introduce it silently. The small targets are separate selection requests from separate clients, which an X selection owner has to be able to answer anyway.

The order of copying and pasting matters in the text test. The helper must return only after all its programs have ended, because otherwise the copy of 한글 could replace the contents while an xclip is still asking for #2D7FF9. Waiting for every program before returning rules that out. A later program may already have ended when its turn comes. waitForEnd() is documented as waiting until the program has ended and giving its exit status, so that should simply return the status, though its implementation is worth a look.

For the pair STRING and UTF8_STRING, the present code starts the first xclip, waits, compares its output with #2D7FF9, and then repeats all of this for the second. With the new helper both programs start before the first wait, and the hash holds #2D7FF9 under both keys. In the first test, four consecutive waits become two rounds: the three small targets together, then image/png. The text test also goes from four waits to two rounds. The expected values are identical in every case, including the CRLF after the uri-list address and the missing newline after the GNOME one.

Failures have to stay as readable as they are now. The exit status is still expected to be 0 for each program, and the message still carries the target and the contents of errors(), so one failing xclip among three can be identified. Its output is still stored and compared, as paste() does today. No new case is needed, because the existing expectations already pin down the contents of each target. What they additionally show is that small requests made at the same time are answered correctly.

@@ -6,10 +6,13 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -28,11 +31,24 @@
   [[nodiscard]] std::unique_ptr<Program> start(const QStringList& command) const {
     return std::make_unique<Program>(command, environment);
   }
+  // The clipboard's contents in each of the targets. All the programs are started before the first is
+  // waited for, so that their starts and ends overlap; none of them is left when this returns.
+  [[nodiscard]] QHash<QString, QByteArray> pasteTogether(const QStringList& targets) const {
+    std::vector<std::pair<QString, std::unique_ptr<Program>>> programs;
+    for (const QString& target : targets) {
+      // xclip prints the clipboard's contents in the requested target.
+      programs.emplace_back(
+          target, start({u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, target}));
+    }
+    QHash<QString, QByteArray> contents;
+    for (const auto& [target, program] : programs) {
+      EXPECT_EQ(program->waitForEnd(), 0) << qPrintable(target) << program->errors().constData();
+      contents.insert(target, program->output());
+    }
+    return contents;
+  }
   [[nodiscard]] QByteArray paste(const QString& target) const {
-    // xclip prints the clipboard's contents in the requested target.
-    const auto program = start({u"xclip"_s, u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, target});
-    EXPECT_EQ(program->waitForEnd(), 0) << qPrintable(target) << program->errors().constData();
-    return program->output();
+    return pasteTogether({target}).value(target);
   }
 
   const ScratchHome home;
@@ -52,14 +68,17 @@
   giver->send(SIGKILL);
   EXPECT_EQ(giver->waitForEnd(), -SIGKILL);
   const QByteArray address = QUrl::fromLocalFile(file).toEncoded();
-  EXPECT_EQ(paste(u"TARGETS"_s),
+  const auto pasted =
+      pasteTogether({u"TARGETS"_s, u"text/uri-list"_s, u"x-special/gnome-copied-files"_s});
+  EXPECT_EQ(pasted[u"TARGETS"_s],
             "TARGETS\nTIMESTAMP\nMULTIPLE\nSAVE_TARGETS\nimage/png\ntext/uri-list\n"
             "x-special/gnome-copied-files\n");
+  // The image is by far the largest of the contents, so it is pasted by itself.
   EXPECT_EQ(paste(u"image/png"_s), png);
   // The uri-list line ends in CRLF, while the GNOME target puts "copy" on its own line and the URI
   // after it with no newline.
-  EXPECT_EQ(paste(u"text/uri-list"_s), address + "\r\n");
-  EXPECT_EQ(paste(u"x-special/gnome-copied-files"_s), "copy\n" + address);
+  EXPECT_EQ(pasted[u"text/uri-list"_s], address + "\r\n");
+  EXPECT_EQ(pasted[u"x-special/gnome-copied-files"_s], "copy\n" + address);
 }
 
 TEST_F(PasteboardTest, ATextCanBePastedByProgramsOfEveryAge) {
@@ -69,12 +88,14 @@
   };
   copy(u"#2D7FF9"_s);
   // Plain ASCII text is offered both as STRING and as UTF8_STRING.
-  EXPECT_EQ(paste(u"STRING"_s), "#2D7FF9");
-  EXPECT_EQ(paste(u"UTF8_STRING"_s), "#2D7FF9");
+  const auto ascii = pasteTogether({u"STRING"_s, u"UTF8_STRING"_s});
+  EXPECT_EQ(ascii[u"STRING"_s], "#2D7FF9");
+  EXPECT_EQ(ascii[u"UTF8_STRING"_s], "#2D7FF9");
   copy(u"한글"_s);
-  EXPECT_EQ(paste(u"text/plain;charset=utf-8"_s), u"한글"_s.toUtf8());
+  const auto korean = pasteTogether({u"text/plain;charset=utf-8"_s, u"TARGETS"_s});
+  EXPECT_EQ(korean[u"text/plain;charset=utf-8"_s], u"한글"_s.toUtf8());
   // The target list is checked after copying Korean text.
-  EXPECT_FALSE(paste(u"TARGETS"_s).contains("\nSTRING\n")) << "it has no such letters";
+  EXPECT_FALSE(korean[u"TARGETS"_s].contains("\nSTRING\n")) << "it has no such letters";
 }
 
 TEST_F(PasteboardTest, WithoutAKeeperTheOldContentsStayAndTheCopyIsKnownToHaveFailed) {
